The device command tests check KbcLastCommand after each command, but they stop there. No test writes another command to port 0x60, so none shows which device would answer it. That is what a host notices: a mouse command that reaches the keyboard gets the wrong answer from the wrong side. For every case, with each combination of devices it already runs with, check which device answers the command that follows. Check too that a fresh 0xD4 written after the case routes exactly one command to the mouse. The existing checks must stay as strict as they are.

The existing parameterized test writes one device command, adds the data byte if the case has one, and compares a snapshot and the bytes read with what the case expects. Its view of the 0xD4 routing is one field, KbcLastCommand. The test sets the expected value to 0 when the case does not keep the routing or when a data byte has been written, and otherwise leaves it at what the baseline put there.

That field is a record inside the controller, while the host sees only its effect. The header of the controller says that KbcAuxRouted is TRUE while the last controller command was 0xD4, and that the next device command then goes to the mouse. So the value matters because of a command that the test never writes. If the dispatch took its routing from anything other than this field, the snapshot could still match while the host's next command went to the wrong device.

The comment in the test body already names the two interesting outcomes. A routed 0xEA still ends with 0xD4, whereas a routed 0xE8 ends with 0 after its data byte. For a host this means that a command written after the first goes to the mouse, and one written after the second goes to the keyboard. I want the tests to assert exactly that, in terms of bytes and sides.

To see who answers, I need a second command whose reply identifies the device. 0xF2 is the natural choice, because it is the identify command: the keyboard answers FA AB 41 on its own side and the mouse answers FA 00 on the other. It takes no data byte, so one write and one drain settle the question. The existing 0xF2 cases probably expect the same bytes whether or not a keyboard is connected, and that has to hold for one expectation to serve all the runs.

Take the routed 0xEA as the first example. Today the test writes 0xD4 to port 0x64 and 0xEA to port 0x60, finds 0xD4 in KbcLastCommand, and finishes. With the new check, 0xF2 follows and the host must read A FA 00. A second 0xF2 must then read K FA AB 41, because the first one has used up the routing.

The routed 0xE8 with a data byte is the opposite example. Today the test finds 0 in KbcLastCommand after the data byte and finishes. With the new check, the 0xF2 that follows must read K FA AB 41 at once. If the routing outlived the data byte, the host would read A FA 00 instead, and the failure message would show both the wrong bytes and the wrong side.

The cases without 0xD4 need no separate treatment. The baseline writes 0xA4 last, so a command that leaves KbcLastCommand alone ends with 0xA4 there. That is not 0xD4, so 0xF2 must reach the keyboard. This is why the expectation for the mouse needs two conditions together: the case was routed, and it left the last command as it was.

The second of those conditions is the rule that the existing test already applies, in negated form, to its expected snapshot. I do not want to write it twice, since the two copies could drift apart. I move it into LeavesLastCommand, which is true when KeepsRouting is set and the case has no data byte. The old condition is exactly its negation, so the expected snapshot does not change for any case.

A second test covers the other direction, a host that writes 0xD4 again after whatever came before. It expects 0xF2 to be answered by the mouse, does the same once more, and then writes 0xF2 without the prefix and expects the keyboard. The repetition matters because a host sets up a mouse with several prefixed commands in a row, and a prefix that worked only once would go unnoticed with a single round. The final unprefixed command shows that the routing does not accumulate.

I considered appending the 0xF2 exchange to the existing test instead of writing new ones. That test takes its snapshot before draining on purpose, and a failure there should mean that the command itself left something wrong. Mixing in a second command would make its result harder to read. It would also leave no clean place for the fresh 0xD4, because the unprefixed 0xF2 already ends the routing. Separate tests in the same suite get all the runs from the existing instantiation, including its names, so nothing has to be registered again.

The three tests then share their opening steps, so the connection of the devices and the baseline move into Prepare. The order has to stay as it is: the devices come first, then the baseline, which ends with the optional 0xD4. The comment on SetUpBaseline says that the test body calls it, which is no longer true, so it has to name Prepare. SetUpBaseline contains an ASSERT_EQ, which only leaves that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test instead of producing a string of misleading mismatches.

The new tests also need to finish the first command completely before writing the next. RunCase writes the command and its data byte and then drains the host side. It asserts that the reply is the one the case lists, because leftover or missing bytes would make the identification meaningless. The drain stops only when no byte is ready and either none is being held back or 3 ms of virtual time have been waited, or at its limit of 512 bytes, which no case's reply comes near, so the bytes read after 0xF2 belong to 0xF2.

I deliberately do not compare a whole snapshot after 0xF2. The existing cases say what each command changes from the baseline, but a case may leave a different state behind, for instance a keyboard that has stopped scanning, and what 0xF2 does to the scanning flag in that state still has to be checked. The routing is the subject here, so I check only that KbcLastCommand and KbcPending are 0 after the first identification. Those two values say that the command has ended and that no data byte is awaited.

What the tests pin down is therefore small and visible to a host: which side replies, with which bytes, to the command after each case, and that one 0xD4 serves one command. No production code has to change for this. The comment at the top of the file describes what the tests look at, so it should mention the following command as well. The existing checks keep their values, and the only difference in the old test is that it now stops early if its set-up has failed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The 26 device commands written to port 0x60, with and without 0xD4 before
 // them and with and without a keyboard: what the host reads back, from which
-// side, and what each leaves changed.
+// side, what each leaves changed, and which device answers the command that
+// the host writes next.
 #include <functional>
 #include <sstream>
 #include <string>
@@ -276,9 +277,35 @@
   return All;
 }
 
+// Whether KbcLastCommand still holds its value from before the case once the whole case has been
+// written. A data byte always ends the routing, even where the first byte keeps it.
+bool LeavesLastCommand(const CommandCase &Case)
+{
+  return Case.KeepsRouting && Case.Data < 0;
+}
+
+// The command that tells the two devices apart, and what each of them answers. It takes no data
+// byte, and the keyboard side answers it even with no keyboard connected.
+constexpr uint8_t IdentifyCommand = 0xF2;
+const char *const KeyboardIdentity = "K FA AB 41";
+const char *const MouseIdentity = "A FA 00";
+
 class KbcDeviceCommandsTest : public Ps2Bench, public ::testing::WithParamInterface<CommandRun> {
 protected:
-  // Called from the test body and not from SetUp, because the devices have to be present first.
+  // Connects the devices of the run, then loads the baseline of its case. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here leaves only the helper.
+  void Prepare(const CommandRun &Run)
+  {
+    if (Run.Keyboard) {
+      PresentKeyboard();
+    }
+    if (Run.Mouse) {
+      PresentMouse();
+    }
+    SetUpBaseline(*Run.Case);
+  }
+
+  // Called from Prepare and not from SetUp, because the devices have to be present first.
   void SetUpBaseline(const CommandCase &Case)
   {
     // Reading the answer empties the output buffer, so the first byte read after the command
@@ -315,19 +342,31 @@
       Out(0x64, 0xD4);
     }
   }
+
+  // Writes the whole case and reads its whole reply, so that the next bytes the host reads can only
+  // answer the next command.
+  void RunCase(const CommandCase &Case)
+  {
+    Out(0x60, Case.Command);
+    if (Case.Data >= 0) {
+      Out(0x60, static_cast<uint8_t>(Case.Data));
+    }
+    ASSERT_EQ(DrainSides(), HostBytes(Case.Host));
+  }
+
+  // Asks whichever device the next command goes to for its identity.
+  std::vector<HostByte> Identify()
+  {
+    Out(0x60, IdentifyCommand);
+    return DrainSides();
+  }
 };
 
 TEST_P(KbcDeviceCommandsTest, AnswersAndChangesAsItsPathSays)
 {
   const CommandRun &Run = GetParam();
   const CommandCase &Case = *Run.Case;
-  if (Run.Keyboard) {
-    PresentKeyboard();
-  }
-  if (Run.Mouse) {
-    PresentMouse();
-  }
-  SetUpBaseline(Case);
+  ASSERT_NO_FATAL_FAILURE(Prepare(Run));
   // Taken after the baseline, so it already holds the Setup changes and a last command of 0xA4 or
   // 0xD4.
   DeviceSnapshot Expected = Snapshot(UsbKeyboard.Leds);
@@ -355,11 +394,44 @@
   Expected.Pending = 0;
   // A routed 0xEA therefore still ends with 0xD4, while a routed 0xE8 ends with 0 after its data
   // byte.
-  if (!Case.KeepsRouting || Case.Data >= 0) {
+  if (!LeavesLastCommand(Case)) {
     Expected.LastCommand = 0;
   }
   EXPECT_EQ(After, Expected);
   EXPECT_EQ(Read, HostBytes(Case.Host));
+}
+
+// KbcLastCommand is only the controller's record of the routing. What a host notices is which device
+// answers the command after the case.
+TEST_P(KbcDeviceCommandsTest, LeavesTheNextCommandToTheRightDevice)
+{
+  const CommandRun &Run = GetParam();
+  const CommandCase &Case = *Run.Case;
+  ASSERT_NO_FATAL_FAILURE(Prepare(Run));
+  ASSERT_NO_FATAL_FAILURE(RunCase(Case));
+
+  // Without 0xD4 the last command left alone is 0xA4, which routes nothing to the mouse.
+  const bool StillRouted = Case.Routing == Route::AfterD4 && LeavesLastCommand(Case);
+  EXPECT_EQ(Identify(), HostBytes(StillRouted ? MouseIdentity : KeyboardIdentity));
+  EXPECT_EQ(gKbc.KbcLastCommand, 0);
+  EXPECT_EQ(gKbc.KbcPending, 0);
+  // A routing that outlived the case is used up by the first identification.
+  EXPECT_EQ(Identify(), HostBytes(KeyboardIdentity));
+}
+
+// Whatever the case was, a new 0xD4 sends one command to the mouse and no more.
+TEST_P(KbcDeviceCommandsTest, LetsALaterPrefixRouteOneCommand)
+{
+  const CommandRun &Run = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(Run));
+  ASSERT_NO_FATAL_FAILURE(RunCase(*Run.Case));
+
+  // Twice, as a host that sets up a mouse writes one prefixed command after another.
+  for (int Round = 1; Round <= 2; ++Round) {
+    Out(0x64, KbcAuxPrefixCommand);
+    EXPECT_EQ(Identify(), HostBytes(MouseIdentity)) << "round " << Round;
+  }
+  EXPECT_EQ(Identify(), HostBytes(KeyboardIdentity));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, KbcDeviceCommandsTest, ::testing::ValuesIn(Runs()),
